In the result CSV, several tables share one layout: a header of names after an empty corner cell, then one line per named row. These are the component correlations, construct quality measures, Fornell-Larcker values, VIFm, VIFs, F squared values, sample and residual correlations, and indicator–component correlations. Each builds that layout by hand, and the two VIF tables are almost copies of each other. Their small comma differences are therefore hard to see and easy to break. Give these tables one shared way of being built, with the text of the result file unchanged character for character.

The eight tables named in the task do the same job in slightly different code. Each starts a local string `s` from `nameHeader` with its second argument `true`, which gives the empty corner cell. It then writes one line per row, consisting of a name, some fields and a line end, and finally returns `s`. Only the fields and the names really differ from table to table.

The cost shows when the loops are read side by side. The component correlations and the indicator–component correlations pass `true` as the last argument of `nameHeader`, while the other six pass `false`. Most value lines end in a comma, but the Fornell-Larcker lines do not, because there the comma comes before each value. Nothing in the present code separates these deliberate differences from the repeated frame around them.

The two VIF blocks are the clearest case. Both fetch a row with `groupRow`, write the row's name and a comma, and loop over the columns through the `stored` lambda before they close the line. They differ in the slices they read, in the two name lists, and in the footnote about canonical components that only VIFm has. Any change to how an empty VIF cell is written is already shared through `stored`, but a change to the line itself has to be made twice.

I want one function template for the frame, `matrixLines`. It takes the row names, the column names, the flag for the header's trailing comma, and a callable that gives the fields of row `r`. It writes the header and then, for each row name, the `csvField` of that name, the callable's text and a line end. This is the same style as `perGroup`, which already takes a callable for a group's lines, so the file gains no new idiom.

The one real design question is who writes the comma after the row name. It is tempting to let `matrixLines` write it, since seven of the tables have it as a fixed character. In the Fornell-Larcker table, however, the comma belongs to each value: the loop adds `","` for an exact 0 and `"," + r7(x)` otherwise. If a row of `block` were ever empty, the present code would write the bare name, whereas a comma in the shared frame would add a character. I therefore let the callable supply everything after the name, including the first comma. This costs a `","` in the other callables, but it keeps the output exact for any row length.

I also keep the header's trailing comma as an explicit parameter and do not make it uniform. It would look tidier if each header matched its value lines, but that would change the text of five sections. The result file is something people load into other programs, and tests compare parts of what `buildResultCsv` returns. The inconsistency is worth making visible at each call, not worth removing here.

For the VIF tables I add a second function, `vifLines`, on top of `matrixLines`. It takes one group's slice and the two name lists, and it holds the rule that NaN becomes an empty field while other numbers go through `shortest`. The `stored` lambda then has no other purpose and disappears into it. The measurement table calls it with `m.indicators` and `m.components` and appends its footnote, and the structural table calls it with `m.structural` twice.

Take a VIFm slice with the components A and B and one indicator y1 whose row is NaN and 1.25. Today `s` starts as `,A,B` and a line end. The loop then adds `y1,`, then `,` for the NaN, then `1.25,`, which makes the line `y1,,1.25,`. With `vifLines` the header is the same. The callable starts from `,`, adds `,` for the NaN and `1.25,` for the number, and `matrixLines` puts `y1` in front, so the line is again `y1,,1.25,`. The footnote follows it as before.

For Fornell-Larcker, take a row named A with the values 0.5 and 0. The present code writes `A`, then a comma and `r7(0.5)`, then a bare comma for the exact 0. If `r7` gives `0.5`, the line is `A,0.5,`. In the new form the callable returns `,0.5,` and the name goes before it, so the text is identical. A NaN still fails the `x == 0` test and reaches `r7`, because that expression does not change.

The quality measures fit the same frame once the four measures are seen as its rows. At present four tables are fetched into `pve`, `alpha`, `rho` and `dim`, and each gets a line of its own with a label written into the string. I put the labels into a `QStringList` and the tables into an array, so row `r` of the matrix reads table `r` at the group's row. The label still becomes `PVE/AVE` for `AnalysisType::Ravod` and `PVE` otherwise. These labels now pass through `csvField`, which should leave them alone because none holds a comma or a quote or starts with a formula character. The two lists have to stay in the same order, and a comment should say so.

The F squared table keeps its transposed read, its check for a missing stored row and its bare `0,` for values that `roundedNumber` brings to 0. Only the frame around that inner loop moves into `matrixLines`. I do not want to fold this rule into `vifLines`, because the two tables treat empty and small values differently. A single cell formatter with switches for both would be harder to read than two short loops.

Row counts need a check, since the loops now run over the name lists instead of `ns`, `n` and `J`. Judging by how they are used, these numbers are probably just the sizes of `m.structural`, `m.components` and `m.indicators`, and I confirm that before relying on it. The field counts passed to `valuesWithCommas` stay as they are: `ns` or `n` where a fixed width is wanted, and `row.size()` for the sample correlations, where the stored row sets the width. In the VIF tables the column count comes from the column names handed to `vifLines`.

Failure behaviour matters as well, because `buildResultCsv` is documented to keep the lines built so far when a section fails. The present callbacks build a group's lines in a local string and hand it over only when it is complete. `matrixLines` also works on a local string, so a group that fails halfway still contributes none of its matrix lines. The order in which the sections are written does not move.

The existing tests on `buildResultCsv` should pass untouched, and that is the main check. Beyond them, a useful test pins the places where the tables differ. One is a VIF row with a NaN between two numbers, and another is a Fornell-Larcker row with an exact 0 in the last column. It should also cover the header of the component correlations with its closing comma next to the header of the F squared values without one. A model with two groups is worth including, since the diagonal tables, the stacked tables and the VIF slices each pick their group in a different way.

@@ -72,6 +72,30 @@
   // a header of n names.
   for (std::size_t i = 0; i < n; ++i) out += r7(cell(row, i)) + ",";
   return out;
+}
+
+// One group's matrix: a header of column names after an empty corner cell, then a line per row
+// name. `fields(r)` gives all that follows the name of row r, counted from 0: it starts with the
+// comma after the name, and it decides whether the line ends in a comma.
+template <typename Fields>
+QString matrixLines(const QStringList& rowNames, const QStringList& columnNames, bool trailingComma, Fields fields) {
+  QString out = nameHeader(columnNames, true, trailingComma);
+  for (int r = 0; r < rowNames.size(); ++r) out += csvField(rowNames[r]) + fields(r) + "\n";
+  return out;
+}
+
+// The VIF slice of one group. NaN, a cell without a value, becomes an empty field; other numbers
+// are written by shortest instead of r7.
+QString vifLines(const Rows& slice, const QStringList& rowNames, const QStringList& columnNames) {
+  return matrixLines(rowNames, columnNames, false, [&](int r) {
+    const std::vector<double> row = groupRow(slice, r);
+    QString s = ",";
+    for (std::size_t c = 0; c < std::size_t(columnNames.size()); ++c) {
+      const double x = cell(row, c);
+      s += std::isnan(x) ? QString(",") : shortest(x) + ",";
+    }
+    return s;
+  });
 }
 
 void header(const ReportModel& m, const RunRecord& run, QString& out) {
@@ -181,9 +205,9 @@
           // All groups lie along the diagonal of one matrix: with ns = 4, group 1 starts at row 4
           // and column 4.
           const Rows block = diagonalBlock(corr, k, ns);
-          QString s = nameHeader(m.structural, true, true);
-          for (int r = 0; r < ns; ++r) s += csvField(m.structural[r]) + "," + valuesWithCommas(block[std::size_t(r)], std::size_t(ns)) + "\n";
-          return s;
+          return matrixLines(m.structural, m.structural, true, [&](int r) {
+            return "," + valuesWithCommas(block[std::size_t(r)], std::size_t(ns));
+          });
         },
         true);
   }
@@ -198,32 +222,28 @@
     return s;
   });
 
-  const Rows pve = storedRows(m.ini, IniElement::ave), alpha = storedRows(m.ini, IniElement::alpha),
-             rho = storedRows(m.ini, IniElement::rho), dim = storedRows(m.ini, IniElement::dimensionality);
-  // Each of these tables holds one row per group and one column per construct, so all lines of a
-  // group share one name header.
+  // Each of these tables holds one row per group and one column per construct, so a table gives
+  // one line of the group's matrix. The names and the tables must stand in the same order.
+  const QStringList measures = {m.type == AnalysisType::Ravod ? "PVE/AVE" : "PVE", "Alpha", "rho", "Dimensionality"};
+  const Rows measureTables[] = {storedRows(m.ini, IniElement::ave), storedRows(m.ini, IniElement::alpha),
+                                storedRows(m.ini, IniElement::rho), storedRows(m.ini, IniElement::dimensionality)};
   perGroup(m, C, "\nConstruct quality measures\n", out, [&](int k) {
-    QString s = nameHeader(m.components, true, false);
-    s += (m.type == AnalysisType::Ravod ? "PVE/AVE," : "PVE,") + valuesWithCommas(groupRow(pve, k), std::size_t(n)) + "\n";
-    s += "Alpha," + valuesWithCommas(groupRow(alpha, k), std::size_t(n)) + "\n";
-    s += "rho," + valuesWithCommas(groupRow(rho, k), std::size_t(n)) + "\n";
-    s += "Dimensionality," + valuesWithCommas(groupRow(dim, k), std::size_t(n)) + "\n";
-    return s;
+    return matrixLines(measures, m.components, false, [&](int r) {
+      return "," + valuesWithCommas(groupRow(measureTables[r], k), std::size_t(n));
+    });
   });
 
   if (m.type != AnalysisType::Interaction && m.type != AnalysisType::Regularized) {
     const Rows fl = storedRows(m.ini, IniElement::fornell_larcker);
     perGroup(m, C, "\nFornell-Larcker criterion values\n", out, [&](int k) {
       const Rows block = diagonalBlock(fl, k, n);
-      QString s = nameHeader(m.components, true, false);
-      for (int r = 0; r < n; ++r) {
-        s += csvField(m.components[r]);
+      return matrixLines(m.components, m.components, false, [&](int r) {
+        QString s;
         // An exact 0 is written as an empty field, with its comma kept so that later columns do
-        // not shift. NaN is not equal to 0 and goes to r7.
+        // not shift. NaN is not equal to 0 and goes to r7. These lines end without a comma.
         for (double x : block[std::size_t(r)]) s += x == 0 ? QString(",") : "," + r7(x);
-        s += "\n";
-      }
-      return s;
+        return s;
+      });
     });
   }
 
@@ -242,43 +262,25 @@
              return nameHeader(m.structural, false, true) + valuesWithCommas(row, row.size()) + "\n";
            });
 
-  // NaN, a cell without a value, becomes an empty field; other numbers are written by shortest
-  // instead of r7.
-  auto stored = [](double x) { return std::isnan(x) ? QString(",") : shortest(x) + ","; };
   // The slice of the last group decides for all groups whether a VIF section is written.
   const int last = C - 1;
+  // One slice per group, with a row per indicator and a column per component.
   const std::vector<Rows> vifM = storedSlices(m.ini, measurementVifElement(m.type));
   if (sliceHasValue(vifM, last))
     perGroup(m, C, "\nVIFm (Measurement model)\n", out, [&](int k) {
-      QString s = nameHeader(m.components, true, false);
-      for (int i = 0; i < J; ++i) {
-        // vifM has one slice per group, with a row per indicator and a column per component, so
-        // the group picks the slice and the indicator the row.
-        const std::vector<double> row = groupRow(vifM[std::size_t(k)], i);
-        s += csvField(m.indicators[i]) + ",";
-        for (int c = 0; c < n; ++c) s += stored(cell(row, std::size_t(c)));
-        s += "\n";
-      }
-      return s + "* VIF is calculated only for canonical components\n";
-    });
+      return vifLines(vifM[std::size_t(k)], m.indicators, m.components) +
+             "* VIF is calculated only for canonical components\n";
+    });
+  // Here both the rows and the columns of a slice follow the structural list.
   const std::vector<Rows> vifS = storedSlices(m.ini, structuralVifElement(m.type));
   if (sliceHasValue(vifS, last))
-    perGroup(m, C, "\nVIFs\n", out, [&](int k) {
-      QString s = nameHeader(m.structural, true, false);
-      for (int i = 0; i < ns; ++i) {
-        const std::vector<double> row = groupRow(vifS[std::size_t(k)], i);
-        s += csvField(m.structural[i]) + ",";
-        for (int c = 0; c < ns; ++c) s += stored(cell(row, std::size_t(c)));
-        s += "\n";
-      }
-      return s;
-    });
+    perGroup(m, C, "\nVIFs\n", out,
+             [&](int k) { return vifLines(vifS[std::size_t(k)], m.structural, m.structural); });
 
   const Rows f2 = storedRows(m.ini, IniElement::f_squared);
   perGroup(m, C, "\nF squared values\n", out, [&](int k) {
-    QString s = nameHeader(m.structural, true, false);
-    for (int r = 0; r < ns; ++r) {
-      s += csvField(m.structural[r]) + ",";
+    return matrixLines(m.structural, m.structural, false, [&](int r) {
+      QString s = ",";
       for (int c = 0; c < ns; ++c) {
         // The table is read transposed: printed row r, field c comes from stored row c, column k *
         // ns + r. With ns = 3 and k = 1, printed row 0 reads column 3. A missing stored row counts
@@ -287,9 +289,8 @@
         // A value that roundedNumber brings to 0 is written as a bare 0 instead of in r7's form.
         s += roundedNumber(x, 3) == 0 ? QString("0,") : r7(x) + ",";
       }
-      s += "\n";
-    }
-    return s;
+      return s;
+    });
   });
 
   if (m.type != AnalysisType::Ravod) {
@@ -313,12 +314,10 @@
     // The groups' matrices are stacked, so the group's rows are cut out first and groupRow then
     // picks the row of indicator i, not of a group.
     const Rows stack = groupBlock(corr, k, C);
-    QString s = nameHeader(m.indicators, true, false);
-    for (int i = 0; i < J; ++i) {
+    return matrixLines(m.indicators, m.indicators, false, [&](int i) {
       const std::vector<double> row = groupRow(stack, i);
-      s += csvField(m.indicators[i]) + "," + valuesWithCommas(row, row.size()) + "\n";
-    }
-    return s;
+      return "," + valuesWithCommas(row, row.size());
+    });
   });
   const Rows ic = storedRows(m.ini, IniElement::indicator_component_correlations);
   perGroup(m, C,
@@ -328,10 +327,9 @@
              // Stacked by group like the correlations above, with one row per indicator and one
              // column per component.
              const Rows stack = groupBlock(ic, k, C);
-             QString s = nameHeader(m.components, true, true);
-             for (int i = 0; i < J; ++i)
-               s += csvField(m.indicators[i]) + "," + valuesWithCommas(groupRow(stack, i), std::size_t(n)) + "\n";
-             return s;
+             return matrixLines(m.indicators, m.components, true, [&](int i) {
+               return "," + valuesWithCommas(groupRow(stack, i), std::size_t(n));
+             });
            });
 
   if (m.type == AnalysisType::Interaction && m.penaltyType != 0) {
